Saving an existing customer in FCadCli writes every box back into the row, including boxes nobody touched. If another station stored a new telephone while this window was open, saving an e-mail here puts the old telephone back without a word.

For an existing customer, a save should store only the boxes and option answers that differ from what the window last read or stored, and leave the other box columns as the row holds them now. A sex, marital status or children answer that is blank in the row should still be filled from the window. New customers should still have all their boxes stored.

Salvar treats the window as the whole truth about the customer. After Edit it walks a list of about thirty pairs of column and box text and assigns each one, then writes the checked option of each group, then the two children counts, then Pai, Mae, Empresa, Tempo and Renda. Nothing in that sequence asks whether a box still shows what the row gave it when the window opened.

That matters because several stations share the file. According to the recordset's own description, Edit re-reads the current row under a write lock, so at that moment the row already holds whatever another station stored. Salvar then covers it with the texts that this window loaded earlier. The lock protects the write itself, but it does not protect columns that this user never meant to write.

Take a row whose TelCelular is "1111", opened at two stations. The first changes it to "2222" and saves. The second only types a new Email and saves. Today the second save assigns TelCelular from Text13, which still shows "1111", so the new number is lost. With the new rule, Text13 still matches what was remembered at loading, TelCelular is skipped, and the row ends with "2222" and the new Email.

Unconditional writing has a quieter cost on a single station too. PreencheForm cuts the observations to MaxObs when it loads them, so a longer Obs text is shortened in the row by any save, even one about something else. Likewise, a column that cannot be read at loading comes back as a null value, its box stays empty, and that empty text is then stored over the column. Both disappear once an untouched box is no longer written, because the comparison is against what the box shows after loading, not against the raw column.

So each box needs a remembered value. The window class has no member for it, and I want to keep this inside the implementation file. A dynamic property on the box itself fits well: it belongs to the control, so it goes away with the control when the window is unloaded, and no separate map has to be kept in step. The file already sets such a property on Frame2. For the option groups, the property sits on the surrounding frame and holds the code of the checked option.

I considered comparing each box with the row at the moment of saving, which would need no memory at all. It does not work: when the box says "1111" and the row says "2222", that comparison cannot tell whether this user typed the old number or another station stored the new one. Only the value seen at loading settles the question. Opening the row without a lock and letting Update fail would be worse, since the user would be refused a save over columns that do not conflict.

Loading, remembering and saving must agree on which box belongs to which column. At present that mapping is written out twice, once in PreencheForm and once in Salvar, in different orders and with the widget and the name swapped. A third copy for the remembered values would invite mistakes. I therefore put it in one function, colunas, used by all three, with a mark on the two children counts because they accept only whole numbers from 0 to 255. A second function, grupos, does the same for the three option groups.

The order in that list matters in one place. Empresa has two boxes, Text8 and Text28, and today the text of Text28 is stored last. The shared list keeps Text28 after Text8, so a new customer gets the same Empresa as now. For an existing one, typing in Text28 writes its text and Text8 is skipped because it has not changed. After that save Text8 still matches its own remembered text, so a second save does not bring the old employer back.

The option groups need one extra rule. A group can show an answer the row never had: when TemFilhos is anything but "1", PreencheForm checks Option8. Today a save turns that into a stored answer, and I keep that when the column is blank in the row as Edit has just read it. If another station has answered meanwhile, the column is no longer blank and is left alone. A stored code that the window does not recognise now also stays as it is until the user picks a different option, whereas today the displayed option replaces it.

For texts I do not add that rule. A null column behind an empty, untouched box stays null instead of becoming an empty text. Value::toString gives an empty text for null, so the window shows the same thing either way. Writing an untouched non-empty box into an emptied column would undo another station's deletion, which is exactly the kind of loss I am removing.

New customers are simpler. While CliNovo is set, every box and every checked option is written as today, since the row is only this window's placeholder. ZeraTudo drops the remembered values, so nothing from the previous customer can make a box look untouched, and a box without a remembered value counts as changed. Usuario is still emptied and Pediatria still set to 0 on every save, and Data is still filled only when blank. That test for a blank column becomes a small lambda that the option groups share.

After a successful Update, the remembered value must move to what was stored, otherwise the next save would write the same boxes again over newer data. I move it only for values the column accepted. A count of "300" is not stored today and will not be stored afterwards either, so its box keeps counting as changed and the next save tries again. When Update fails, nothing is remembered, and every change remains to be saved.

Two limits are worth stating. The boxes are not refilled after a save, so a telephone stored by another station is kept in the row but appears here only when the customer is opened again. The birth date may also be rewritten by the window itself, because Salvar puts the form it wants to store into Text17. If that differs from the loaded text it counts as a change and is written, as it is now. And when both stations change the same column, the later save still wins.

A test should open an existing row, change TelCelular directly in the table, change Text19 in the window, save, and expect both new values. It should then save again after another direct change, to pin down that the remembered values follow a save. Further cases are an Obs longer than MaxObs that survives an unrelated save, a blank Sexo that receives the displayed answer, a Sexo answered elsewhere that is kept, and a new customer whose boxes are all stored. A refused count of "300" followed by "3" should end with 3 in QuantosH.

@@ -3,7 +3,8 @@
  * builds the boxes and wires their keys and clicks. Form_Load then opens the chosen row by code
  * through CadCliData1, or reserves a fresh row through CNovoCli, clears every box and fills the
  * lookup lists and the fields. Key and click handlers set CliAlterado through MarcaAlteracao, and
- * Salvar writes every box back into the row. CNovo_Click and CSair_Click ask whether to save
+ * Salvar writes the boxes that changed since the row was read, or every box of a new customer.
+ * CNovo_Click and CSair_Click ask whether to save
  * before moving on. CliNovo, CliAlterado, CliCodAtual, reservada_, Renomeando, NomeVerificado and
  * excluido_ carry the window's state between these steps, and a reserved row is released by
  * LiberaReserva or removed by ApagaLinha.
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "customers/Clientes.h"
 #include "customers/FListaClientes.h"
@@ -86,6 +88,74 @@
 
 // The single conversion PreencheForm uses for every column, whatever box receives it.
 QString textoDe(const dao::Value& v) { return v.toString(); }
+
+// A column shown as text in a box. A numeric one takes only whole numbers 0–255.
+struct Coluna {
+  const char* nome;
+  QWidget* caixa;
+  bool numero = false;
+};
+
+// The columns that PreencheForm reads into a box and Salvar writes back from it. Empresa has two
+// boxes: Text28 comes after Text8, so when both are written the text of Text28 is the one stored.
+QList<Coluna> colunas(const FCadCli& f) {
+  return {{"Nascimento", f.Text17},  {"Natural", f.Text3},         {"RG", f.Text4},         {"CPF", f.Text5},
+          {"Curso", f.Text7},        {"Empresa", f.Text8},         {"Endereco", f.Text9},   {"IE", f.Text34},
+          {"RS", f.Text31},          {"CNPJ", f.Text32},           {"NF", f.Text33},        {"Bairro", f.Text10},
+          {"CEP", f.Text11},         {"TelResidencial", f.Text12}, {"TelCelular", f.Text13},
+          {"TelComercial", f.Text14}, {"FAX", f.Text16},           {"Outro", f.Text18},     {"Email", f.Text19},
+          {"Pagina", f.Text20},      {"RespPag", f.Text22},        {"ProxConsulta", f.Combo8},
+          {"Atendido", f.Combo7},    {"Obs", f.Text24},            {"Instrucao", f.Combo1}, {"Profissao", f.Combo2},
+          {"Estado", f.Combo3},      {"Cidade", f.Combo4},         {"Convenio", f.Combo5},  {"Indicado", f.Combo6},
+          {"QuantosH", f.Text6, true}, {"QuantosM", f.Text23, true}, {"Pai", f.Text26},     {"Mae", f.Text27},
+          {"Empresa", f.Text28},     {"Tempo", f.Text29},          {"Renda", f.Text30}};
+}
+
+// A column answered by option buttons: the frame around them and the code that each one stores.
+struct Grupo {
+  const char* nome;
+  QGroupBox* quadro;
+  QList<QPair<int, QRadioButton*>> opcoes;
+};
+
+QList<Grupo> grupos(const FCadCli& f) {
+  return {{"Sexo", f.Frame5, {{1, f.Option1}, {2, f.Option2}}},
+          {"EstCivil", f.Frame6, {{3, f.Option3}, {4, f.Option4}, {5, f.Option5}, {6, f.Option6}}},
+          {"TemFilhos", f.Frame8, {{1, f.Option7}, {0, f.Option8}}}};
+}
+
+// The code of the checked option, or nothing when none is checked.
+std::optional<int> codigoMarcado(const Grupo& g) {
+  for (const auto& [codigo, o] : g.opcoes)
+    if (o->isChecked()) return codigo;
+  return std::nullopt;
+}
+
+// What the box or the group shows now, as a text that can be compared later.
+QString conteudo(const Coluna& c) {
+  if (auto* t = qobject_cast<QLineEdit*>(c.caixa)) return t->text();
+  if (auto* b = qobject_cast<QComboBox*>(c.caixa)) return b->currentText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(c.caixa)) return p->toPlainText();
+  return {};
+}
+
+QString conteudo(const Grupo& g) {
+  const std::optional<int> codigo = codigoMarcado(g);
+  return codigo ? QString::number(*codigo) : QString();
+}
+
+// Property of a box or option frame with what it showed when the row was last read into it or
+// stored from it. Without the property, it counts as changed.
+constexpr char Lido[] = "valorLido";
+
+void lembra(QWidget* w, const QString& valor) { w->setProperty(Lido, valor); }
+
+void esquece(QWidget* w) { w->setProperty(Lido, QVariant()); }
+
+bool mudou(const QWidget* w, const QString& valor) {
+  const QVariant lido = w->property(Lido);
+  return !lido.isValid() || lido.toString() != valor;
+}
 
 // A combo box's list filled anew without losing the text it shows.
 void enche(QComboBox* c, const QStringList& itens) {
@@ -333,8 +403,9 @@
   Frame2->setObjectName(QStringLiteral("Frame2"));
   {
     auto* h = new QGridLayout(Frame2);
-    // These hidden boxes are filled by PreencheForm and written back by Salvar like the visible
-    // ones. Their labels only give them buddies.
+    // These hidden boxes are filled by PreencheForm and follow the same rule as the visible ones
+    // in Salvar, so an existing customer's columns are left alone while their boxes are
+    // unchanged. Their labels only give them buddies.
     Text7 = caixa(Frame2, "Text7", 50);
     Text8 = caixa(Frame2, "Text8", 100);
     Combo1 = combo(Frame2, "Combo1");
@@ -531,6 +602,9 @@
   Option8->setChecked(false);
   Option7->setAutoExclusive(true);
   Option8->setAutoExclusive(true);
+  // What was read from an earlier row says nothing about the next one.
+  for (const Coluna& c : colunas(*this)) esquece(c.caixa);
+  for (const Grupo& g : grupos(*this)) esquece(g.quadro);
 }
 
 void FCadCli::PreencheForm() {
@@ -558,19 +632,11 @@
     else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(textoDe(v));
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(textoDe(v).left(MaxObs));
   };
-  // Text8 here and Text28 in the later list both read the Empresa column. In Salvar, Text28 is
-  // written after Text8, so its text is the one that ends up stored.
-  const QList<QPair<QWidget*, const char*>> textos = {
-      {Text21, "CodCli"},     {Text1, "Nome"},          {Text17, "Nascimento"},   {Text3, "Natural"},
-      {Text4, "RG"},          {Text5, "CPF"},           {Text7, "Curso"},         {Text8, "Empresa"},
-      {Text9, "Endereco"},    {Text31, "RS"},           {Text32, "CNPJ"},         {Text33, "NF"},
-      {Text34, "IE"},         {Text10, "Bairro"},       {Text11, "CEP"},          {Text12, "TelResidencial"},
-      {Text13, "TelCelular"}, {Text14, "TelComercial"}, {Text16, "FAX"},          {Text18, "Outro"},
-      {Text19, "Email"},      {Text20, "Pagina"},       {Text22, "RespPag"},      {Combo8, "ProxConsulta"},
-      {Combo7, "Atendido"},   {Text24, "Obs"},          {Combo1, "Instrucao"},    {Combo2, "Profissao"},
-      {Combo3, "Estado"},     {Combo4, "Cidade"},       {Combo5, "Convenio"},     {Combo6, "Indicado"},
-      {Text15, "Data"}};
-  for (const auto& [w, nome] : textos) carrega(w, nome);
+  // These three are not in colunas, because Salvar does not simply write them back.
+  carrega(Text21, "CodCli");
+  carrega(Text1, "Nome");
+  carrega(Text15, "Data");
+  for (const Coluna& c : colunas(*this)) carrega(c.caixa, c.nome);
   // Lets the reads below log error 289 once more.
   avisado = false;
   const QString sexo = store::AparaEspacos(campo("Sexo").toString());
@@ -592,10 +658,10 @@
   // children answer checked.
   if (store::AparaEspacos(campo("TemFilhos").toString()) == QLatin1String("1")) Option7->setChecked(true);
   else Option8->setChecked(true);
-  const QList<QPair<QWidget*, const char*>> resto = {{Text6, "QuantosH"}, {Text23, "QuantosM"}, {Text26, "Pai"},
-                                                     {Text27, "Mae"},     {Text28, "Empresa"},  {Text29, "Tempo"},
-                                                     {Text30, "Renda"}};
-  for (const auto& [w, nome] : resto) carrega(w, nome);
+  // From here on, a box counts as changed when it differs from what it shows now. This is the text
+  // after any cut made while loading, so a longer stored text is not shortened by a save.
+  for (const Coluna& c : colunas(*this)) lembra(c.caixa, conteudo(c));
+  for (const Grupo& g : grupos(*this)) lembra(g.quadro, conteudo(g));
 }
 
 // ---- the lookup lists ---------------------------------------------------------------
@@ -796,13 +862,24 @@
     return false;
   }
   // A column that refuses its value (too long, not a number) keeps the one
-  // it had; the others are stored.
+  // it had; the others are stored. Tells whether the value was taken.
   auto grava = [&](const char* nome, const dao::Value& v) {
     try {
       rs[QString::fromLatin1(nome)] = v;
+      return true;
     } catch (const dao::Error&) {
       if (!avisado) store::RegistraErro(QStringLiteral("290"));
       avisado = true;
+      return false;
+    }
+  };
+  // Null or blank in the row as Edit read it. A column that cannot be read is not taken for blank.
+  auto semValor = [&](const char* nome) {
+    try {
+      const dao::Value v = rs.value(nome);
+      return v.isNull() || store::AparaEspacos(v.toString()).isEmpty();
+    } catch (const dao::Error&) {
+      return false;
     }
   };
   // Stores only whole numbers 0–255 after trimming. "3" is stored as 3, while "300", "abc" or an
@@ -810,50 +887,34 @@
   auto byte = [&](const char* nome, const QString& texto) {
     bool ok = false;
     const int n = store::AparaEspacos(texto).toInt(&ok);
-    if (ok && n >= 0 && n <= 255) grava(nome, n);
+    return ok && n >= 0 && n <= 255 && grava(nome, n);
   };
   // An existing customer's name is written only by the rename path in Text1_LostFocus, never here.
   if (CliNovo) grava("Nome", Text1->text());
-  // Usuario is written empty, which removes the reservation mark. See the check after Update.
-  const QList<QPair<const char*, QString>> textos = {
-      {"Nascimento", Text17->text()},  {"Natural", Text3->text()},          {"RG", Text4->text()},
-      {"CPF", Text5->text()},          {"Curso", Text7->text()},            {"Empresa", Text8->text()},
-      {"Endereco", Text9->text()},     {"IE", Text34->text()},              {"RS", Text31->text()},
-      {"CNPJ", Text32->text()},        {"NF", Text33->text()},              {"Bairro", Text10->text()},
-      {"CEP", Text11->text()},         {"TelResidencial", Text12->text()},  {"TelCelular", Text13->text()},
-      {"TelComercial", Text14->text()}, {"FAX", Text16->text()},            {"Outro", Text18->text()},
-      {"Email", Text19->text()},       {"Pagina", Text20->text()},          {"RespPag", Text22->text()},
-      {"ProxConsulta", Combo8->currentText()}, {"Atendido", Combo7->currentText()}, {"Obs", Text24->toPlainText()},
-      {"Instrucao", Combo1->currentText()}, {"Profissao", Combo2->currentText()}, {"Estado", Combo3->currentText()},
-      {"Cidade", Combo4->currentText()}, {"Usuario", QString()},           {"Convenio", Combo5->currentText()},
-      {"Indicado", Combo6->currentText()}};
-  for (const auto& [nome, texto] : textos) grava(nome, texto);
+  // Written empty, which removes the reservation mark. See the check after Update.
+  grava("Usuario", QString());
+  // Edit has read the row again, so a column skipped below keeps what another station may have
+  // stored in it since this window read it. A new customer's boxes are all written.
+  QList<QPair<QWidget*, QString>> gravados;
+  for (const Coluna& c : colunas(*this)) {
+    const QString valor = conteudo(c);
+    if (!CliNovo && !mudou(c.caixa, valor)) continue;
+    if (c.numero ? byte(c.nome, valor) : grava(c.nome, valor)) gravados.emplaceBack(c.caixa, valor);
+  }
   // Each group writes only the option that is checked. With neither Sim nor Não checked, TemFilhos
-  // keeps its stored value.
-  if (Option1->isChecked()) grava("Sexo", 1);
-  if (Option2->isChecked()) grava("Sexo", 2);
-  if (Option3->isChecked()) grava("EstCivil", 3);
-  if (Option4->isChecked()) grava("EstCivil", 4);
-  if (Option5->isChecked()) grava("EstCivil", 5);
-  if (Option6->isChecked()) grava("EstCivil", 6);
-  if (Option7->isChecked()) grava("TemFilhos", 1);
-  if (Option8->isChecked()) grava("TemFilhos", 0);
-  byte("QuantosH", Text6->text());
-  byte("QuantosM", Text23->text());
-  grava("Pai", Text26->text());
-  grava("Mae", Text27->text());
-  grava("Empresa", Text28->text());
-  grava("Tempo", Text29->text());
-  grava("Renda", Text30->text());
+  // keeps its stored value. An unchanged answer still fills a column that is blank in the row.
+  for (const Grupo& g : grupos(*this)) {
+    const std::optional<int> codigo = codigoMarcado(g);
+    if (!codigo) continue;
+    const QString valor = conteudo(g);
+    if (!CliNovo && !mudou(g.quadro, valor) && !semValor(g.nome)) continue;
+    if (grava(g.nome, *codigo)) gravados.emplaceBack(g.quadro, valor);
+  }
   // Pediatria is written as 0 on every save.
   grava("Pediatria", 0);
-  try {
-    const dao::Value data = rs["Data"].value();
-    // The registration date is filled with today only when the row has none, so an existing date
-    // survives every save.
-    if (data.isNull() || store::AparaEspacos(data.toString()).isEmpty()) grava("Data", hojeCurto());
-  } catch (const dao::Error&) {
-  }
+  // The registration date is filled with today only when the row has none, so an existing date
+  // survives every save.
+  if (semValor("Data")) grava("Data", hojeCurto());
   try {
     rs.Update();
   } catch (const dao::Error& e) {
@@ -867,6 +928,8 @@
     return false;
   }
   if (reservada_ == cod) reservada_ = 0;  // saved: Usuario is empty again
+  // The next save compares with what was stored now. A refused value still counts as changed.
+  for (const auto& [w, valor] : gravados) lembra(w, valor);
   // After a save, the list window and the data control are reread. The control is reopened by code
   // so it shows the row as stored.
   CliAlterado = false;
